When a page has more faults than `telkview info` lists, the report gives only the number of those it leaves out. The closing total is a bare number too, so nobody can tell whether the missing faults repeat the listed ones or are something quite different. When any page's listing is cut short, the closing total should be followed by a summary of the file's faults by kind: how many, how many pages are affected, and where the first one is. Faults whose kind the reader does not pass on should be counted separately. A report that lists every fault should stay as it is.

The report prints each page's faults as "fault:" lines under the page line, but only up to the limit in `fault_lines_`. Past that limit a count grows, and `page_end` prints it as "fault: N more on page P". The report closes with "faults: N", which is `result.faults`. For a badly damaged file, then, the reader of the report gets the details of some faults and a bare number for the rest.

What is missing is the kind of the faults that were cut. Faults reach the sink in file order, so the listing always favours the start of a page. Fifty broken codes near the top can hide a different problem further down. The person reading the report cannot tell that from "3 more", and the closing total does not help either.

The information is already at hand. Every `FaxFault` carries a `kind`, and the reader's header declares `fax_fault_name`, which gives each kind a short stable name. When the limit is reached, `fault` simply drops the kind together with the description. I only need to look at each fault before deciding whether to keep its text.

Raising the limit is the obvious alternative, and I reject it. The comment in `fault` says that holding at most `fault_lines_` descriptions also bounds the memory a badly damaged page can take up, and a higher limit weakens exactly that. It would also bury the useful lines under more repetition. A summary by kind needs one record per kind, and the number of kinds is fixed by the `FaxFaultKind` enumeration.

I also consider putting the kinds on the "more on page" line itself. That would change a text that people may already match, and in a file with many bad pages the answer would be scattered over the whole report. One summary after the closing total is easier to read, and it leaves the page blocks untouched.

So I put the counting into a small class of its own, `FaultTally`, which `InfoSink` feeds. It keeps a `std::map` keyed by `FaxFaultKind`, so the lines come out in the order in which the enumeration declares the kinds, whatever order the faults arrive in. For each kind it stores the count, the number of pages affected and the text of the first fault. `describe` runs for the tally only once per kind, so a file with a huge number of faults costs little extra.

The text of the first fault is worth keeping because that fault may itself be among those the listing cut. The tally has to describe the original fault, not the `local` copy whose page is set to 0. Under a page line the page number is redundant, but in the closing summary it is the most important part of the place.

Counting pages relies on faults arriving in file order. The tally remembers the last page on which it saw a kind, and it increments the page count only when a fault of that kind names another page. A fault with page 0 belongs to the file as a whole, so it adds to the count but not to the pages. If a kind has no page at all, the "pages affected" part is left out of its line.

The reader can also withhold details itself. `faults_left_out` gives a count without kinds, and today that count goes straight into `more_`. I cannot spread those faults over the kinds, and hiding them would make the summary add up to less than the closing total. They therefore get their own line, "faults of unrecorded kind: N". In such a file the first place and the page count of a kind refer only to the faults handed on with their details, and a comment on the stored text says so for the first place.

The summary appears only when at least one fault was not listed. If every fault has its own line, the report already says what each of them is, and existing output stays identical. To decide this, `fault` works out `listed` once, before anything else: a fault with page 0 is always printed at once, and any other is listed while `page_faults_` still has room. The same value then replaces the size comparison further down, so the tally and the listing cannot disagree.

Take a limit of 50 and one page with 50 faults of the kind named "bad code" followed by 3 of the kind named "line width", all handed on with details. Today the page block has 50 fault lines and "fault: 3 more on page 1", and the report closes with "faults: 53". With the new code the same text is followed by "  bad code faults: 50, pages affected: 1, first: " and "  line width faults: 3, pages affected: 1, first: ", each ending with the description of that kind's first fault. The second line is what is missing today.

Now take the same limit and a page with 2 bad codes. Both fit into the listing, `cut_` stays false, and `print` returns without writing anything. The report ends with "faults: 2" as it does now. If the reader instead hands on 50 bad codes and then calls `faults_left_out` with 12, the summary shows "bad code faults: 50" and "faults of unrecorded kind: 12", which together match the total of 62.

The word "faults" in each summary line is deliberate. The report's header fields include a "line width" line, and one of the kinds is also named "line width". Calling the summary line "line width faults", with an indent, keeps a script that looks for the header field from picking up a fault count. The return status and the line on `err` still depend only on `result`. The comment in the public header that describes the report should probably gain a sentence about the summary in a separate step.

A test should use a small `fault_lines_per_page`, so that a short damaged file is enough. It should check that the kinds of the cut faults appear after the closing total, that the counts add up to it, and that a kind found on two pages reports two. It should also check that a report with every fault listed has no summary. A limit of 0 is a good extra case, since then each page fault is left out of the listing and the summary is the only place that says what those faults are.

@@ -2,12 +2,15 @@
  * Prints a report on a fax file while read_fax streams through it. InfoSink writes the header
  * fields at once but holds a page's faults back until page_end, because the page's own line, with
  * totals known only then, has to come before them. It also adds up the coded bits, from which
- * report_fax_info writes the closing totals once the reading is over. The outcome of read_fax
+ * report_fax_info writes the closing totals once the reading is over. A page lists only a limited
+ * number of its faults, so FaultTally counts the faults of the whole file by kind; when a listing
+ * was cut short, that summary follows the closing totals. The outcome of read_fax
  * decides the returned status and whether a line goes to the error stream.
  */
 #include "view/info_report.h"
 
 #include <cstdint>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,6 +35,62 @@
     return text;
 }
 
+// The faults of the whole file by kind, for the end of a report that does not list them all:
+//
+//   faults: 53
+//     bad code faults: 50, pages affected: 1, first: page 1, scan line 3, byte 40 bit 2: ...
+//     line width faults: 3, pages affected: 1, first: page 1, scan line 60, byte 912 bit 0: ...
+//
+// It holds one record per kind, so its memory stays bounded however damaged the file is.
+class FaultTally {
+public:
+    // Counts a fault handed on with its details; `listed` says whether the report gives it a
+    // line of its own.
+    void add(const FaxFault& fault, bool listed)
+    {
+        Kind& kind = kinds_[fault.kind];
+        if (kind.count == 0) kind.first = describe(fault);
+        ++kind.count;
+        // Faults come in file order, so a page other than the last one seen is a new page. Page 0
+        // is the file as a whole and no page.
+        if (fault.page != 0 && fault.page != kind.last_page) {
+            ++kind.pages;
+            kind.last_page = fault.page;
+        }
+        if (!listed) cut_ = true;
+    }
+    // Counts faults of which the reader gives only the number.
+    void add_unrecorded(std::uint64_t count)
+    {
+        unrecorded_ += count;
+        if (count > 0) cut_ = true;
+    }
+    // Writes one line per kind, in the order of FaxFaultKind. When every fault has its own line
+    // the report already says it all, and nothing is written.
+    void print(std::FILE* out) const
+    {
+        if (!cut_) return;
+        for (const auto& [kind, tally] : kinds_) {
+            std::fprintf(out, "  %s faults: %llu", fax_fault_name(kind), static_cast<unsigned long long>(tally.count));
+            if (tally.pages > 0) std::fprintf(out, ", pages affected: %d", tally.pages);
+            std::fprintf(out, ", first: %s\n", tally.first.c_str());
+        }
+        if (unrecorded_ > 0)
+            std::fprintf(out, "  faults of unrecorded kind: %llu\n", static_cast<unsigned long long>(unrecorded_));
+    }
+
+private:
+    struct Kind {
+        std::uint64_t count = 0;
+        int pages = 0;      // pages with a fault of this kind
+        int last_page = 0;  // the latest of them
+        std::string first;  // the first fault handed on with its details, described with its page
+    };
+    std::map<FaxFaultKind, Kind> kinds_;
+    std::uint64_t unrecorded_ = 0;
+    bool cut_ = false;  // at least one fault has no line of its own
+};
+
 class InfoSink : public FaxSink {
 public:
     InfoSink(const std::string& path, long long size, std::FILE* out, int fault_lines)
@@ -70,6 +129,7 @@
         for (const std::string& fault : page_faults_) std::fprintf(out_, "  fault: %s\n", fault.c_str());
         // With a limit of 50 and 53 faults passed to fault(), 50 lines are printed above and this
         // one says 3 more. Faults announced through faults_left_out are part of the same count.
+        // What kinds of faults the file has is then told by the tally at the end of the report.
         if (more_ > 0) std::fprintf(out_, "  fault: %llu more on page %d\n", static_cast<unsigned long long>(more_), page.page);
         std::fprintf(out_, "  %s\n", line_time(page.coded_bits).c_str());
         // Summed in bits, not in seconds, so the file's total time is rounded once rather than
@@ -78,9 +138,16 @@
         page_faults_.clear();
         more_ = 0;
     }
-    void faults_left_out(int, std::uint64_t count) override { more_ += count; }
+    void faults_left_out(int, std::uint64_t count) override
+    {
+        more_ += count;
+        tally_.add_unrecorded(count);
+    }
     void fault(const FaxFault& fault) override
     {
+        // The tally gets the fault as it came, with its page, whether or not it is listed.
+        const bool listed = fault.page == 0 || static_cast<int>(page_faults_.size()) < fault_lines_;
+        tally_.add(fault, listed);
         // Page 0 marks a fault of the file as a whole. It has no page line to wait for, so it is
         // printed immediately.
         if (fault.page == 0) {
@@ -88,8 +155,8 @@
             return;
         }
         // Holding at most fault_lines_ descriptions also bounds the memory a badly damaged page
-        // can take up; beyond that just the count grows.
-        if (static_cast<int>(page_faults_.size()) < fault_lines_) {
+        // can take up; beyond that just the counts grow, here and in the tally.
+        if (listed) {
             FaxFault local = fault;
             local.page = 0;  // the page line above says which
             page_faults_.push_back(describe(local));
@@ -99,6 +166,7 @@
     }
 
     std::uint64_t coded_bits() const { return coded_bits_; }
+    const FaultTally& tally() const { return tally_; }
 
 private:
     const std::string& path_;
@@ -108,6 +176,7 @@
     int fault_lines_;
     std::vector<std::string> page_faults_;
     unsigned long long more_ = 0;
+    FaultTally tally_;  // of the whole file, so page_begin and page_end leave it alone
 };
 
 }  // namespace
@@ -135,6 +204,8 @@
     std::fprintf(out, "pages found: %d\n", result.pages);
     std::fprintf(out, "%s\n", line_time(sink.coded_bits()).c_str());
     std::fprintf(out, "faults: %llu\n", static_cast<unsigned long long>(result.faults));
+    // Writes nothing when the pages above list every fault.
+    sink.tally().print(out);
     if (result.status == FaxReadStatus::faulty) {
         std::fprintf(err, "telkview: %s: %llu fault%s found\n", path.c_str(), static_cast<unsigned long long>(result.faults),
                      result.faults == 1 ? "" : "s");
